A test's choice of whether the fake audio host accepts an output lives in shared state outside the run it belongs to. Each test has to set it before calling `RunKit`, and the refusal test has to put it back. A forgotten line makes a test's result depend on the test before it. Every run also copies six driver files, although it names one card.

I want each `RunKit` call to start from a known audio host, to say for itself if the output is to be refused, and to set up just the driver it names. All present checks stay.

`RunKit` prepares the directory, the session and the machine for a run, but it prepares the fake audio host only in part. It zeroes `audio.rate`, `audio.channels` and `audio.opens` and leaves `audio.works` as the last test left it. The comment on `works` states this as a rule: each test sets the flag before its run. So one input of the run travels through a global, while the driver and the mix rate travel as arguments.

The cost shows in the tests. Two of them begin a run with `audio.works = true`, which says nothing about what they check. The test for an output that cannot be opened sets the flag to false, runs, and sets it to true again, with a comment explaining that the tests share one host. That is three places keeping up one convention. A new test that omits the line still passes as long as its predecessors behave, so the omission would go unnoticed.

I make the flag an argument of `RunKit`, `audio_works`, with true as its default. Most runs want a working output, so their calls stay as short as they are, and the one run that wants a refusal says so in its own call. Inside, `RunKit` assigns a fresh `Audio{}` and then stores the argument in `works`. Assigning the whole struct is better than extending the chain of zeroes, because a member added later is reset without anyone remembering to name it. It also resets the remaining member, the one that is null while no output is open.

A gtest fixture with a `SetUp` that resets the host is the other obvious route. I decide against it because it would turn these tests into `TEST_F` and still leave the refusal test writing to a global between the setup and the run. A guard object that restores the flag has a similar drawback: it makes the restoring safe but keeps the flag outside the call. With the argument there is nothing to restore, since the next `RunKit` overwrites the value before its machine powers on.

Take `RunKit("SB16.MSE", 45)` called while `audio.works` is still false. Under the present lines, `rate`, `channels` and `opens` become 0 and `works` stays false, so the host refuses the output and `session.open` is `SoundDeviceNotResponding`, which is 6, where a playing test expects 0. Under the new lines the same call sets `works` to true and the run does not depend on what came before. `RunKit("SB16.MSE", 45, false)` gives the refusal, and `session.open` is 6 because that call asks for it.

The same function copies `GUS.MSE`, `SB16.MSE`, `PAS.MSE`, `SBPRO.MSE`, `SB2X.MSE` and `SB1X.MSE` into a fresh directory on every call, although `driver` names the one card of the run. I pass just `driver` to `harness::DemoCopy`. It takes a vector of strings, so `{driver}` becomes a list of one name. For `RunKit("GUS.MSE", 45)` the directory then holds `GUS.MSE` and the generated `VELDRA.GDM`, where today it holds five more files. `OpenSoundDevice` takes the driver file by name, so I expect the other five to have no reader in such a run. This also removes a list of cards that has to be kept in step with the tests.

The order inside `RunKit` matters a little. The host has to be reset before the machine is powered on and the program runs, and the assignment stays where the zeroing is now, ahead of the machine configuration. After the run, `audio` still holds the rate and channel count that the run opened, so a test can compare them as before. After a refused run `works` remains false, which is harmless to later `RunKit` calls because each one sets it first.

Two comments become false and need new wording: the one on `works`, and the one above `RunKit`, which speaks of the driver files in the plural. No new test is needed, since the existing ones already cover both values of the argument. The playing tests pin the default, and the refusal test pins false through `SoundDeviceNotResponding` and `SoundDeviceLoaded()`. I keep those expectations exactly as they are, so the checks are as strict as before.

@@ -129,8 +129,8 @@
 
 // A host that keeps the sound source so the test can pull it.
 struct Audio {
-    // Cleared by a test to make OpenAudio fail; RunKit leaves it alone, so each test sets it
-    // before its run.
+    // False makes OpenAudio fail. RunKit sets it for each run, so one test's refusal can't reach
+    // the next.
     bool works = true;
     int rate = 0, channels = 0, opens = 0;
     // Null while no output is open.
@@ -204,17 +204,18 @@
     pc::Halt(0);
 }
 
-// Runs KitProgram on a freshly powered machine whose directory holds the driver files and a
-// generated module. The session is filled through a reference while RunProgram runs, then
-// returned.
-Session RunKit(const char* driver, Byte mix_rate) {
-    const std::string dir = harness::DemoCopy({"GUS.MSE", "SB16.MSE", "PAS.MSE", "SBPRO.MSE",
-                                               "SB2X.MSE", "SB1X.MSE"});
+// Runs KitProgram on a freshly powered machine whose directory holds the card's driver file and a
+// generated module. The audio host starts every run afresh and refuses to open an output when
+// `audio_works` is false. What it was asked for stays in `audio` for the test to look at. The
+// session is filled through a reference while RunProgram runs, then returned.
+Session RunKit(const char* driver, Byte mix_rate, bool audio_works = true) {
+    const std::string dir = harness::DemoCopy({driver});
     gdm_fixture::Write(dir + "/VELDRA.GDM", gdm_fixture::Module(8));
     Session session;
     session.driver = driver;
     session.mix_rate = mix_rate;
-    audio.rate = audio.channels = audio.opens = 0;
+    audio = Audio{};
+    audio.works = audio_works;
     pc::MachineConfig config;
     config.directory = dir;
     pc::HostInterface host;
@@ -240,7 +241,6 @@
 TEST(SoundKit, EachCardPlaysTheModuleInItsOwnFormatFromPlaybackToItsEnd) {
     for (const CardSound& c : CardSounds) {
         SCOPED_TRACE(c.driver);
-        audio.works = true;
         const Session session = RunKit(c.driver, 45);
         ASSERT_EQ(session.open, 0);
         ASSERT_EQ(session.module, 0);
@@ -274,7 +274,6 @@
 // Both cards run at 44100 in 16-bit stereo, so the sizes match and a difference has to come from
 // the interpolation and ramping that OpenModule sets from the card.
 TEST(SoundKit, TheGusMixesDifferentlyFromTheSb16AtTheSameRate) {
-    audio.works = true;
     const auto gus = RunKit("GUS.MSE", 45).during;
     const auto sb16 = RunKit("SB16.MSE", 45).during;
     ASSERT_EQ(gus.size(), sb16.size());
@@ -282,10 +281,7 @@
 }
 
 TEST(SoundKit, AnAudioOutputThatCannotBeOpenedIsADeviceThatDoesNotRespond) {
-    audio.works = false;
-    const Session session = RunKit("SB16.MSE", 45);
-    // Put back because the tests share this one audio host.
-    audio.works = true;
+    const Session session = RunKit("SB16.MSE", 45, /*audio_works=*/false);
     // OpenAudio's refusal leaves OutputOpen false, and OpenSoundDevice returns before it marks a
     // driver as loaded.
     EXPECT_EQ(session.open, SoundDeviceNotResponding);
